The tunnel benchmark only ever measures a single connection at a time, on both the tunnel and the mixed port. Real clients open many at once, and a tunnel that keeps up with one flow can still fall behind or starve some flows when several compete. I want to pass `--streams N`, from 1 to 64, so that each download is split over N simultaneous connections, still N MiB in total as set by `--mib` and still checked byte for byte. The output should also show how evenly the connections were served. Without the option, the output format and the amount downloaded stay as they are.

The benchmark compares two paths to the same target, and today each comparison rests on one TCP connection. `download` creates one socket in the client namespace, notes the core's CPU time and the clock, connects, sends one `GET /bytes/n` and reads the body until `n` bytes have come. `benchmark` calls it with the whole `mib << 20` and prints one line for it. Nothing in that sequence can overlap with a second connection.

That leaves out the load where a system-wide tunnel is most likely to behave differently from a SOCKS5 port. On the mixed port, the kernel handles the TCP connection between the application and the core. In the tunnel, the core probably has to deal with packets of many flows arriving through one device. Contention between flows, and one flow being starved by another, cannot appear with a single flow. The ratio the tool prints is therefore only valid for that one case.

The option has to keep its results comparable with the present ones, so the first question is what `--mib` means with several connections. I keep it as the size of the whole download and share it out. If each connection fetched the full amount, eight connections would move eight times the data, and a change in run length would be mixed up with the change in concurrency. With a fixed total, the number of connections is the only variable.

The division has to be exact, because a download counts as intact only when the byte count matches. Each connection gets `n / streams` bytes, and the first `n % streams` connections get one more. For `--mib 1 --streams 3`, `n` is 1048576, so the shares are 349526, 349525 and 349525, which add up to 1048576 again. For the default 1024 MiB over 8 connections, each share is 134217728 bytes with no remainder. With one connection the share is the whole `n`, so the request is the same as today.

The existing function mixes two scopes: the protocol work of one connection, and the measurement around it. I separate them. `fetch` does the connection work and reports a `Stream`, while `download` owns the measurement and reports the combined `Download`. The CPU figure has to move to the outer level, because `processCpuSeconds` reads the total of the process holding the core. If every connection took its own before and after reading, the intervals would overlap, and their sum would count the same CPU seconds several times.

The clock needs the same care. Adding up the time of each connection would turn eight parallel transfers of two seconds into sixteen seconds and hide any gain from concurrency. The new `download` takes one start time before the first thread runs, and reads the clock once more after the last thread has been joined. Throughput is then total bytes over wall time, which is what the `MiB/s` column already claims to be.

I considered a single thread with `poll` over all sockets. It would need the connect, the SOCKS5 handshake, the header and the body turned into a state machine per connection, and the plain blocking code with its receive and send time-outs would be lost. One thread per connection keeps that code nearly as it is. The expected-pattern block is a function-local static, which the language initialises safely when several threads reach it together, and every other buffer belongs to its own call.

Socket creation stays outside the measured time and on the calling thread. `socketIn` enters the client namespace and returns the calling thread to its own, so a short loop before the clock starts is the simplest arrangement, and the worker threads never touch namespaces at all. If a later socket cannot be made, the ones already open have to be closed before returning. The error text is built before that, so that closing cannot overwrite `errno`.

Failure needs a clear rule. A download is intact only if every connection is, since a missing share means the total was not delivered. A failing connection does not cancel the others; they run to their end or to their own time-out, and the whole download is then counted as failed and left out of the totals. The printed error is the first one in connection order. With more than one connection it also says how many failed, so one stalled flow out of eight reads `stalled (1 of 8 connections failed)`. That is a different finding from all eight stalling.

A combined rate can look healthy while one flow waits for the rest, so I also record when the first connection ended. The shares differ by at most one byte, so flows that are served evenly should end close together. If the first of them ends at 2 s and the whole download takes 4 s, the figure is 0.50; a value near 1.00 means they finished together. I print this per round in seconds and at the end as a fraction for each path. I give it no pass mark, because nothing in the program says what a fair limit would be.

The count needs an upper bound. Each connection costs a thread and a 1 MiB receive buffer, and far too many of them would mostly measure the load generator. I set the limit at 64. Even the smallest download of 1 MiB then gives each connection 16384 bytes, so no share can be empty. A value of 0 or anything above 64 is refused with the usage text and status 2, as a zero `--mib` is today. A negative number wraps to a huge unsigned value in `strtoull`, so `-1` is refused as well.

At present `--streams 8` falls into the final `else` of the argument loop, prints the usage line and returns 2. With the new option it runs eight connections per download, and the summary title reads `1024 MiB per download over 8 connections, 2 round(s)` with the other defaults. The usage text exists twice in `main`, and both copies would need the new option, so I give it one function that also returns the status. The description at the top of the file needs the option too.

The default is one connection, and there the printed format should not change. The extra text in the round line, in the title and after the verdicts therefore appears only when `streams` is greater than 1. What does differ is that the single transfer now runs on a thread of its own. The cost of starting and joining that thread falls inside the measured time, but it is negligible against a download of many MiB, and it is the same for both paths.

The program is a benchmark that needs root and two namespaces, so the checks are mostly runs by hand. A run without the option should print the same lines as before, apart from the measured values. A run with `--mib 1 --streams 3` exercises the uneven split and should report every download as intact at 1.0 MiB. `--streams 0` and `--streams 65` should end with the usage text and status 2, while 64 should be accepted. It still has to be checked that the node and the target accept 64 connections arriving at once without refusing any.

@@ -1,5 +1,5 @@
 // The system-wide tunnel against the mixed port, through the same node in one run:
-//   tunnel_throughput [--mib N] [--rounds N]
+//   tunnel_throughput [--mib N] [--rounds N] [--streams N]
 // Needs root: it builds a client and a world namespace of its own (see tests/integration/tun),
 // runs a v2ray shadowsocks aes-128-gcm node and an HTTP target in the world, and the real helper
 // and core (through DesktopVpnEngine) in the client. Each round downloads N MiB (default 1024)
@@ -7,6 +7,8 @@
 // mixed port 127.0.0.1:13434, in alternating order; every byte is checked. CPU seconds are those
 // of the process holding the core (user + system, from /proc), so neither the load generator nor
 // the node counts. Absolute figures on a shared machine are noise; the ratios are the point.
+// With --streams (default 1) every download is shared out over that many connections at once; its
+// size stays the same, and the report also says how evenly the connections were served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,14 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_role.h"
@@ -37,6 +42,9 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
 constexpr uint16_t kMixedPort = 13434;
+// Every connection costs a thread and a buffer of 1 MiB here; with this many, a download of 1 MiB
+// still leaves 16 KiB for each.
+constexpr unsigned kMaxStreams = 64;
 
 bool sendAll(int fd, const std::string& data) {
   for (size_t off = 0; off < data.size();) {
@@ -56,37 +64,47 @@
   return true;
 }
 
+// One connection of a download; `seconds` runs from the start of the whole download.
+struct Stream {
+  unsigned long long body = 0;
+  bool intact = false;
+  std::string error;
+  double seconds = 0;
+};
+
+// All connections of a download together: `seconds` lasts until the last of them has ended,
+// `firstEnded` until the first. The CPU time is the core's whole process, so it is known only for
+// all of them at once.
 struct Download {
   unsigned long long body = 0;
   bool intact = false;
   std::string error;
-  double seconds = 0, cpu = 0;
+  double seconds = 0, cpu = 0, firstEnded = 0;
 };
 
-// GET /bytes/n from the target, straight or through SOCKS5 on the mixed port, from a socket in
-// the client; the body is read and compared with the pattern as it comes.
-Download download(const Namespaces& ns, bool viaMixedPort, unsigned long long n, pid_t core) {
-  Download d;
+// A TCP socket in the client, ready to connect; -1 with errno on failure.
+int clientSocket(const Namespaces& ns) {
   const int fd = socketIn(ns.clientFd(), AF_INET, SOCK_STREAM);
-  if (fd < 0) {
-    d.error = std::string("socket: ") + std::strerror(errno);
-    return d;
-  }
+  if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// GET /bytes/n from the target over fd, straight or through SOCKS5 on the mixed port; the body is
+// read and compared with the pattern as it comes. Closes fd.
+Stream fetch(int fd, bool viaMixedPort, unsigned long long n, Clock::time_point start) {
+  Stream d;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   ::inet_pton(AF_INET, viaMixedPort ? "127.0.0.1" : kTargetV4, &at.sin_addr);
   at.sin_port = htons(viaMixedPort ? kMixedPort : kTargetPort);
 
-  const double cpuBefore = velmora::testkit::processCpuSeconds(core);
-  const auto start = Clock::now();
   auto finish = [&] {
     d.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    d.cpu = velmora::testkit::processCpuSeconds(core) - cpuBefore;
     ::close(fd);
     return d;
   };
@@ -151,8 +169,56 @@
   return finish();
 }
 
+// n bytes from the target over `streams` connections at once, each with an equal share (the first
+// ones take a byte more when n does not divide). The sockets are made before the clock starts. A
+// connection that fails does not stop the others, but the download is then not intact.
+Download download(const Namespaces& ns, bool viaMixedPort, unsigned long long n, unsigned streams,
+                  pid_t core) {
+  Download d;
+  std::vector<int> fds;
+  for (unsigned i = 0; i < streams; ++i) {
+    const int fd = clientSocket(ns);
+    if (fd < 0) {
+      d.error = std::string("socket: ") + std::strerror(errno);
+      for (const int made : fds) ::close(made);
+      return d;
+    }
+    fds.push_back(fd);
+  }
+  const unsigned long long share = n / streams;
+  const unsigned long long rest = n % streams;
+  std::vector<Stream> parts(streams);
+  std::vector<std::thread> threads;
+
+  const double cpuBefore = velmora::testkit::processCpuSeconds(core);
+  const auto start = Clock::now();
+  for (unsigned i = 0; i < streams; ++i) {
+    threads.emplace_back([&, i] {
+      parts[i] = fetch(fds[i], viaMixedPort, share + (i < rest ? 1 : 0), start);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  d.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  d.cpu = velmora::testkit::processCpuSeconds(core) - cpuBefore;
+
+  d.firstEnded = d.seconds;
+  unsigned failed = 0;
+  for (const Stream& part : parts) {
+    d.body += part.body;
+    d.firstEnded = std::min(d.firstEnded, part.seconds);
+    if (part.intact) continue;
+    if (failed++ == 0) d.error = part.error;
+  }
+  d.intact = failed == 0;
+  if (failed > 0 && streams > 1) {
+    d.error += " (" + std::to_string(failed) + " of " + std::to_string(streams) +
+               " connections failed)";
+  }
+  return d;
+}
+
 struct Totals {
-  double bytes = 0, seconds = 0, cpu = 0;
+  double bytes = 0, seconds = 0, cpu = 0, firstEnded = 0;
   int failed = 0;
   void add(const Download& d) {
     if (!d.intact) {
@@ -162,12 +228,15 @@
     bytes += static_cast<double>(d.body);
     seconds += d.seconds;
     cpu += d.cpu;
-  }
+    firstEnded += d.firstEnded;
+  }
+  // How far into the downloads their first connection ended: near 1 when all were served evenly.
+  double evenness() const { return seconds > 0 ? firstEnded / seconds : 0; }
   double mibPerSecond() const { return seconds > 0 ? bytes / kMiB / seconds : 0; }
   double cpuPerGiB() const { return bytes > 0 ? cpu / (bytes / kGiB) : 0; }
 };
 
-int benchmark(unsigned long long mib, int rounds) {
+int benchmark(unsigned long long mib, int rounds, unsigned streams) {
   if (::geteuid() != 0) {
     std::fprintf(stderr, "needs root: namespaces, the helper and its routes\n");
     return 2;
@@ -196,10 +265,12 @@
       // Alternate which goes first, so that a slow moment of the machine hits both.
       for (int i = 0; i < 2; ++i) {
         const bool viaMixed = (round + i) % 2 == 1;
-        const Download d = download(ns, viaMixed, n, client.pid());
-        std::printf("round %d %-10s %s %.1f MiB in %.2f s, %.2f CPU s\n", round + 1,
+        const Download d = download(ns, viaMixed, n, streams, client.pid());
+        std::printf("round %d %-10s %s %.1f MiB in %.2f s, %.2f CPU s", round + 1,
                     viaMixed ? "mixed port" : "tunnel", d.intact ? "intact" : d.error.c_str(),
                     static_cast<double>(d.body) / kMiB, d.seconds, d.cpu);
+        if (streams > 1) std::printf(", first connection ended at %.2f s", d.firstEnded);
+        std::printf("\n");
         std::fflush(stdout);
         (viaMixed ? mixed : tunnel).add(d);
       }
@@ -210,8 +281,10 @@
                    "--auth-token-file", dir + "/tunnel-auth-token"}));
   std::filesystem::remove_all(dir);
 
-  std::printf("\nshadowsocks aes-128-gcm node (v2ray), %llu MiB per download, %d round(s)\n", mib,
-              rounds);
+  const std::string over =
+      streams == 1 ? "" : " over " + std::to_string(streams) + " connections";
+  std::printf("\nshadowsocks aes-128-gcm node (v2ray), %llu MiB per download%s, %d round(s)\n",
+              mib, over.c_str(), rounds);
   // Other work on the machine skews both paths; the load says how much to trust one run.
   std::ifstream load("/proc/loadavg");
   std::string oneMinute;
@@ -233,7 +306,20 @@
               speed >= 0.6 ? "met" : "MISSED");
   std::printf("CPU per GiB tunnel/mixed port: %.2f (target <= 2.00): %s\n", cpu,
               cpu <= 2.0 ? "met" : "MISSED");
+  if (streams > 1) {
+    // No target: it tells a slow path from one that starves some of its connections.
+    std::printf("first connection ended at this part of the time (1.00: all served evenly): "
+                "tunnel %.2f, mixed port %.2f\n",
+                tunnel.evenness(), mixed.evenness());
+  }
   return tunnel.failed + mixed.failed == 0 ? 0 : 1;
+}
+
+// Says how to call the program; answers the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: tunnel_throughput [--mib N] [--rounds N] [--streams 1..%u]\n",
+               kMaxStreams);
+  return 2;
 }
 
 }  // namespace
@@ -243,6 +329,7 @@
   const int role = runRoleIfAsked(argc, argv);
   if (role >= 0) return role;
   unsigned long long mib = 1024;
+  unsigned long long streams = 1;
   int rounds = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -250,14 +337,12 @@
       mib = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (flag == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
+    } else if (flag == "--streams") {
+      streams = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: tunnel_throughput [--mib N] [--rounds N]\n");
-      return 2;
-    }
-  }
-  if (mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: tunnel_throughput [--mib N] [--rounds N]\n");
-    return 2;
-  }
-  return benchmark(mib, rounds);
-}
+      return usage();
+    }
+  }
+  if (mib == 0 || rounds <= 0 || streams == 0 || streams > kMaxStreams) return usage();
+  return benchmark(mib, rounds, static_cast<unsigned>(streams));
+}
